On a terminal, `watch` gives each watched resource a single row. If a resource stands for all instances of a service, the instances overwrite each other there, so the user sees only whichever spoke last and cannot compare them. The table should show the latest value or error of each instance in a row of its own, in a stable order. Other watched paths must not be pushed off the screen by a resource with many instances; the table should say how many rows it leaves out. Memory must stay bounded when instances come and go. Piped output stays as it is.

The table that `watch` draws on a terminal has one row for each entry of `streams_`, and the text of that row is `stream.latest`. `onValue` assigns `jsonOf(value)` to `latest` for every value that arrives, whoever sent it. For an ordinary resource this is right, because the newest value replaces the older one. For a resource that stands for all instances of a service, it mixes several independent sequences of values in one string.

Suppose that the resource has two instances, `a` and `b`, that `a` sends 30 and that `b` then sends 31. `latest` is first `{"instance":"a","value":30}` and then `{"instance":"b","value":31}`. The row shows only the second text, and nothing on the screen says that `a` exists. Since `run` shows the table after each round of values, the first text is not even drawn if both values arrive in the same round. With more instances, the row flickers between them, and the user has to piece the state together from memory.

Errors suffer in the same way. The receiver passes the error of a single instance on as a value, because the other instances go on. Such an error stays in the row only until any other instance sends a value, so the information that one instance is broken is the easiest one to miss.

The state of a row therefore has to belong to the instance and not to the stream. I replace the string with a small class, `StreamRows`, which holds the text of the resource itself and a map from the name of an instance to its latest text. I use `std::map`, because its order by name keeps a row in its place while the values change. A list sorted by the time of the last value would make the rows jump, which defeats a table that is updated in place.

I also considered keeping one row and joining the values of the instances in it. The last column is cut at the edge of the screen, so with more than a few instances that would hide most of them again, and comparing values in one long line is hard. Separate rows use what `table` already does well, which is aligning columns.

The instance gets a column of its own between the path and the value. The value column then has no need for the JSON object that repeats the name, so `shownOf` returns only the payload as JSON, or the text of the error. In the example, the rows hold `a` with `30` and `b` with `31`. An error appears without quotation marks, as the error at the end of a stream already does, so it is distinguishable from a JSON string. If no stream has instances, the column is left out and the rows have two cells as before.

The resource itself still needs a row in some cases. Before the first value, it shows "…", as today. Once an instance has sent something, that placeholder would be noise, so `hasOwnRow` is true only if there is a text for the resource itself or there are no instances. I store this text in an optional, so that the placeholder never has to be compared with or cleared from real content.

When a stream ends with an error, `onEnd` today overwrites `latest`. For a resource with instances I don't want to throw away their last values, because they are what the user was looking at. The error goes into the row of the resource itself, which comes before the rows of its instances. For a resource without instances, the error replaces the value exactly as it does now.

More rows bring a new problem: the screen has a limited height, and `LiveLines` shows as many lines as the screen has, except one. If the first path has 40 instances and the second path is `/level`, then simply adding all rows would push `/level` off a terminal of 24 rows, although it is visible today. That would be a regression for anyone who watches both kinds of resource together.

So `showTable` first decides how many rows each stream gets. While the total exceeds the space, `shorten` takes a row from the stream that has the most, and it stops when every stream is down to one row. With 40 rows and 1 row in a space of 23, the counts become 22 and 1. The first path then shows 21 instances and a row that says "… 19 more", and `/level` keeps its row. Dividing the space equally would be simpler, but here it would leave about half of the screen unused.

If there are more paths than lines, every count is 1 and the total is still too large. The loop ends there, and `LiveLines` cuts the rest as it does now. The one awkward case is a resource with instances that is reduced to a single row: it shows only the number of its hidden rows, and thus also hides an error at its end. That needs at least half as many paths as the terminal has lines, so I accept it.

Memory is the other thing to bound. Today a terminal keeps at most `LONGEST_SHOWN` bytes of a value for each stream, while a map could grow for as long as the program runs, for example if instances restart under new names. I keep at most 256 instances for each resource and drop the one whose last value is the oldest. The counter `changes_` already increases with each value, so it serves as the age and no clock is needed. The instance that has just sent a value has the highest number and can't be the one that is dropped. If a dropped instance speaks again, it simply gets a row again.

Output that doesn't go to a terminal must not change, since scripts read it. There `onValue` still writes the result of `jsonOf`, including the name of the instance, and still wraps it in an object with the path if there are several streams. The text becomes a local variable, because only the table needs to remember anything. The values are counted before the two cases separate, so `--count` still counts values and not rows.

A test should use a terminal screen and a service whose answers carry the `$instance` header. It should pin down that values from `b` and then `a` give two rows in the order `a`, `b`, that a second value of `a` changes only its own row, and that an error of `b` stays while `a` continues. Another test should use a low screen with many instances and a second path, and check both the number of hidden rows and that the second path is still there. A table of plain paths and the piped lines for instances deserve a check that they keep their present form.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ExitStatus.h"
@@ -26,6 +28,9 @@
 
 // The maximum number of bytes that a table keeps of a value.
 constexpr std::size_t LONGEST_SHOWN = 4096;
+// The maximum number of instances of a resource that a table keeps. Instances that restart may have
+// new names, so their number has no limit.
+constexpr std::size_t MOST_INSTANCES = 256;
 // kova::nats::INSTANCE_HEADER, which a kova without libkova_nats gets through a bridge.
 constexpr char const* INSTANCE_HEADER = "$instance";
 
@@ -50,6 +55,99 @@
     return isError(value)
                ? begin + ",\"error\":" + jsonLineOf(visible(kit::Error::of(value).toString())) + "}"
                : begin + ",\"value\":" + jsonLineOf(value.getPayload()) + "}";
+}
+
+// Returns the text of a value in a table, where the instance has a column of its own.
+std::string shownOf(const Response& value) {
+    std::string text =
+        isError(value) ? kit::Error::of(value).toString() : jsonLineOf(value.getPayload());
+    text.resize(std::min(text.size(), LONGEST_SHOWN));
+    return text;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+/// The rows of a table for one watched resource: one for the resource itself, unless only its
+/// instances have sent values, and one for each instance, sorted by name.
+class StreamRows {
+public:
+    /// Stores a value in the row of its instance, or else in that of the resource. `change` is
+    /// greater than in all former calls.
+    void setValue(const Response& value, unsigned long change);
+    /// Stores the error that has ended the stream. The instances keep their latest values.
+    void setError(const kit::Error& error) { own_ = error.toString(); }
+
+    bool hasInstances() const { return !instances_.empty(); }
+    /// Returns the number of rows, which is at least 1.
+    std::size_t size() const { return instances_.size() + (hasOwnRow() ? 1 : 0); }
+    /// Adds at most `count` rows, but at least one. If there are more, the last one tells how many
+    /// are hidden.
+    void addTo(Rows& rows, const std::string& name, bool withInstances, std::size_t count) const;
+
+private:
+    struct Latest {
+        std::string text;
+        unsigned long change = 0;
+    };
+
+    bool hasOwnRow() const { return own_ || instances_.empty(); }
+
+    std::optional<std::string> own_;
+    std::map<std::string, Latest> instances_;
+};
+
+void StreamRows::setValue(const Response& value, unsigned long change) {
+    const std::string instance = instanceOf(value);
+    if (instance.empty()) {
+        own_ = shownOf(value);
+        return;
+    }
+    instances_[instance] = {shownOf(value), change};
+    if (instances_.size() > MOST_INSTANCES) {
+        instances_.erase(std::min_element(instances_.begin(), instances_.end(),
+                                          [](const auto& left, const auto& right) {
+                                              return left.second.change < right.second.change;
+                                          }));
+    }
+}
+
+void StreamRows::addTo(Rows& rows, const std::string& name, bool withInstances,
+                       std::size_t count) const {
+    const auto add = [&](const std::string& instance, const std::string& text) {
+        std::vector<std::string> row{visible(name)};
+        if (withInstances) {
+            row.push_back(visible(instance));
+        }
+        row.push_back(visible(text));
+        rows.push_back(std::move(row));
+    };
+    std::size_t left = size() > count ? count - 1 : size();
+    const std::size_t hidden = size() - left;
+    if (hasOwnRow() && left != 0) {
+        add("", own_.value_or("…"));
+        --left;
+    }
+    for (const auto& [instance, latest] : instances_) {
+        if (left == 0) {
+            break;
+        }
+        add(instance, latest.text);
+        --left;
+    }
+    if (hidden != 0) {
+        add("", "… " + std::to_string(hidden) + " more");
+    }
+}
+
+// Reduces the greatest numbers of rows until all rows fit into the space or each number is 1.
+void shorten(std::vector<std::size_t>& counts, std::size_t total, std::size_t space) {
+    for (; total > space; --total) {
+        const auto greatest = std::max_element(counts.begin(), counts.end());
+        if (*greatest == 1) {
+            return;
+        }
+        --*greatest;
+    }
 }
 
 /// Receives the answer to one request. Other than the functions of a `kit::Call`, it also receives
@@ -102,7 +200,7 @@
         std::unique_ptr<Session> own;
         Session* session = nullptr;
         kit::Subscription call;
-        std::string latest = "…";
+        StreamRows rows = {};  // only used for a terminal
     };
 
     ExitStatus addTargets();
@@ -177,18 +275,17 @@
     }
     ++values_;
     ++changes_;
-    stream.latest = jsonOf(value);
     if (context_.out.isTerminal) {  // `run` shows the table after each round of values
-        stream.latest.resize(std::min(stream.latest.size(), LONGEST_SHOWN));
+        stream.rows.setValue(value, changes_);
         return;
     }
+    const std::string json = jsonOf(value);
     std::ostream& out = context_.out.stream;
     if (streams_.size() == 1) {
-        out << stream.latest << '\n' << std::flush;
+        out << json << '\n' << std::flush;
         return;
     }
-    out << "{\"path\":" << jsonLineOf(visible(stream.name)) << ",\"value\":" << stream.latest
-        << "}\n"
+    out << "{\"path\":" << jsonLineOf(visible(stream.name)) << ",\"value\":" << json << "}\n"
         << std::flush;
 }
 
@@ -201,15 +298,26 @@
     if (!context_.out.isTerminal) {
         reportEnd(context_, stream.target, end);
     } else if (!end.ok()) {
-        stream.latest = end.error().toString();
+        stream.rows.setError(end.error());
     }
 }
 
 void Watch::showTable() {
     const Screen::Size size = context_.out.size();
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> counts;
+    std::size_t total = 0;
+    bool withInstances = false;
     for (const Stream& stream : streams_) {
-        rows.push_back({visible(stream.name), visible(stream.latest)});
+        counts.push_back(stream.rows.size());
+        total += counts.back();
+        withInstances = withInstances || stream.rows.hasInstances();
+    }
+    // `LiveLines` leaves one line of the screen free. Many instances of one resource must not hide
+    // the other resources.
+    shorten(counts, total, size.rows > 1 ? size.rows - 1 : 1);
+    Rows rows;
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+        streams_[i].rows.addTo(rows, streams_[i].name, withInstances, counts[i]);
     }
     // The last column stays empty, because a full line wraps in some terminals.
     lines_.show(table(rows, size.columns > 1 ? size.columns - 1 : 1));
